The ReplaceFile tests can mistake trouble in their own setup for a result of the save. If the child process that saves without folder rights cannot be started or waited for, the helper reports a successful save. If a case's files or links were not made as described, the case still runs against something else, and may even pass. A failed read from the FIFO ends the test with an unrelated exception. Such failures should be reported as what they are, so that a red or green result can be trusted. Existing checks must stay.

The tests make system calls to arrange each situation, and several of those calls fail silently. The worst place is SaveWithoutFolderRights. It forks, starts status at 0, calls waitpid and then decodes status, but it looks at neither the result of fork nor that of waitpid. A status of 0 is exactly what a child that exited with code 0 leaves behind, so the starting value already means success.

Take a fork that fails under a process limit, so child is -1. The present code skips the child branch and calls waitpid(-1, ...), which means "any child". With no children that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although ReplaceFileContent never ran. A later content check probably still fails, but then it looks as if the save claimed success without writing. With the new code ended is false for child == -1, waitpid is not called at all, a message names the child process, and the result is false.

Starting status at a non-zero value would also turn the answer into false, but it relies on how wait statuses are encoded and still waits for an arbitrary child. Testing that waitpid returned the child I started is clearer. The explicit child != -1 is needed as well, because a failed waitpid also returns -1 and would otherwise compare equal to a failed fork. The two chmod calls get an EXPECT_EQ each: if the folder never becomes read-only, the save is not made under the conditions the helper promises. EXPECT rather than ASSERT is required there, since the function returns a bool, and it also lets the folder be unlocked afterwards in every outcome.

The second weakness is in the loop over the cases. Status ends up with inode 0 when the name is not there, and the loop goes straight on to the save. The case that links to a file not there yet ignores the result of symlink, and the one with two hard links ignores that of link. A missing target is right in the first of these and wrong for a case that means to replace an existing file. If the old file was not made there, the save simply creates a new one, and the case may pass without testing any replacement.

The loop therefore has to know which situation is intended. I give the case struct an m_new flag that defaults to false and set it for the link whose target does not exist. Before saving, the loop then requires three things: the chosen name exists, following it with stat reaches the same inode as the target, and the target is absent exactly when m_new is set. For the dangling link, chosen has an inode while reached and before are both 0, so it is prepared. If that symlink call fails, chosen.st_ino is 0 and the case is reported as not prepared.

I prefer this one check to wrapping every symlink, link and mkdir call in its own expectation. It verifies the outcome that matters, including a chain of links that is broken in the middle, and it covers cases that are added later. An unprepared case is reported and skipped with continue, so the remaining cases still run.

The third place is the FIFO test, where the result of read is cast straight to std::size_t. If read returns -1, for instance because a writer still holds the FIFO open without having written, the cast gives the largest std::size_t and resize throws std::length_error. The test then ends before close(reader) and before the two remaining checks. With the count kept as ssize_t, -1 fails an expectation with a fitting message, received becomes empty, and the rest of the test runs. For a normal read of the 13 bytes of NEW_BYTES, count is 13 and received has the same content as today.

Nothing here changes what is demanded of ReplaceFileContent. On a system where the setup works, the new expectations hold and the same saves are made. No separate test is needed for the helper, because forcing fork or symlink to fail would take more machinery than the checks themselves.

@@ -21,18 +21,21 @@
 }
 
 // Saves as a user who may write the file but not its folder: as root, a child process that
-// has become "nobody", since root writes into any folder.
+// has become "nobody", since root writes into any folder. A child that cannot be started or
+// waited for is a failure of the test, never a successful save.
 bool SaveWithoutFolderRights(const std::string& folder, const std::string& path) {
-    chmod(folder.c_str(), 0555);
+    EXPECT_EQ(chmod(folder.c_str(), 0555), 0) << folder << ": not locked";
     const pid_t child = fork();
     if (child == 0) {
         const bool dropped = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
         _exit(dropped && ReplaceFileContent(path, NEW_BYTES) ? 0 : 1);
     }
+    // An untouched status reads as a clean exit, so it counts only after a successful wait.
     int status = 0;
-    waitpid(child, &status, 0);
-    chmod(folder.c_str(), 0755);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = child != -1 && waitpid(child, &status, 0) == child;
+    EXPECT_TRUE(ended) << "the saving child process was not started or not waited for";
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << folder << ": not unlocked";
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -48,6 +51,7 @@
         const char* m_target;  // where the bytes must be
         bool m_inPlace;        // the target stays the same file (inode)
         bool m_locked = false; // saved by a user who may not write into the folder "locked"
+        bool m_new = false;    // the target is not there before the save
     } cases[] = {
         {"a plain file of another owner, in its own mode",
          [](const CTempDir& d) {
@@ -81,7 +85,7 @@
              symlink("real", (d.Path() + "set.tnv").c_str());
              return d.Path() + "set.tnv";
          },
-         "real", false},
+         "real", false, false, true},
         {"a file with two hard links",
          [](const CTempDir& d) {
              d.Write("real", "old");
@@ -104,6 +108,16 @@
         const std::string target = dir.Path() + c.m_target;
         const struct stat before = Status(target);
         const struct stat chosen = Status(path);
+        // A name that is not there has inode 0. A case whose files or links were not made as it
+        // says would test something else, and might even pass.
+        struct stat reached {};
+        stat(path.c_str(), &reached);
+        const bool prepared = chosen.st_ino != 0 && reached.st_ino == before.st_ino &&
+                              (before.st_ino == 0) == c.m_new;
+        EXPECT_TRUE(prepared) << c.m_case << ": the folder is not as the case needs it";
+        if (!prepared) {
+            continue;
+        }
         const bool saved = c.m_locked ? SaveWithoutFolderRights(dir.Path() + "locked", path)
                                       : ReplaceFileContent(path, NEW_BYTES);
         EXPECT_TRUE(saved) << c.m_case;
@@ -132,7 +146,9 @@
     ASSERT_GE(reader, 0);
     EXPECT_TRUE(ReplaceFileContent(fifo, NEW_BYTES));
     std::string received(64, '\0');
-    received.resize(static_cast<std::size_t>(read(reader, received.data(), received.size())));
+    const ssize_t count = read(reader, received.data(), received.size());
+    EXPECT_GE(count, 0) << "the bytes could not be read back";
+    received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     close(reader);
     EXPECT_EQ(received, NEW_BYTES);
     EXPECT_TRUE(S_ISFIFO(Status(fifo).st_mode));
